Matching a label against a glob does more work than the pattern calls for. A label with the wrong ending is still walked from the front before it is refused, and a pattern such as "settings-*" keeps stepping through the label after its star has already settled the answer. Bracket sets are scanned member by member, even when members repeat or overlap. Labels should be accepted or refused as soon as the pattern's fixed ending or its last star decides, and large sets should be cheap to test. Every pattern must keep accepting and refusing exactly the same labels.

The matcher decodes the label into text and then walks it from the front with two indexes, t for tokens and s for code points. The loop runs while s is below text.size(), so nothing but a mismatch without an earlier star can end it before the label is used up. As soon as one star has been passed, every label is read to its end, whatever the pattern still has to say about it.

That is wasteful in two opposite cases. The first is a pattern whose fixed part comes last. For "*-dialog" against "settings-window", the present loop lets the star take one code point after another, matches '-' at index 8, fails on 'd' against 'w', and carries on to the end before the final comparison of t with m_tokens.size() gives false. The last code point alone, 'w' where the pattern wants 'g', would have decided it.

The second case is a pattern that ends in a star. For "settings-*" against "settings-window", nine literals match, and the star then records token 9 and text index 9. Now t is 10, which is m_tokens.size(), so each of the six code points of "window" falls into the mismatch branch and moves star_text by one. The answer was certain when the star was reached, because a final star accepts any remainder.

Tokens after the last star have a useful property. Each of them takes exactly one code point, and nothing after them can stretch, so they can only sit at the very end of the label. I therefore compare them first, from the back, with token_end and text_end moving down together. A mismatch there returns false at once, and so does running out of text while such a token is still waiting.

If that backward loop brings token_end to 0, the pattern has no star and every token has been compared. The label then matches only if text_end is 0 as well. "main" against "domain" matches four code points from the back, leaves text_end at 2 and is refused. An empty pattern never enters the loop, so it accepts an empty label and no other, as it does today.

Otherwise token_end stops just behind a star, and I call that star's index last_star. The forward walk only has to bring t to last_star, because from there the star takes whatever lies before text_end. With "settings-*" the walk now ends after nine literals, and "window" is never examined. With "*-dialog" and "settings-window", the comparison of 'g' with 'w' returns false before the walk begins.

The walk keeps the existing greedy scheme with its single backtrack point. It is correct and simple, and its bound of tokens × text still holds. I considered splitting the tokens into segments between stars and searching for each one in turn, but star_token and star_text already do that implicitly. Storing precomputed segments would also probably mean new members in the class, which is more than this needs.

The new loop condition looks at tokens instead of text, so running out of text needs its own branch. When s equals text_end and the current token is not a star, the result is false. Retrying from the latest star cannot help, because a star that takes more leaves fewer code points for the same tokens. The branch also has to come before the call to matches_one, since text[s] would otherwise belong to the ending that is already spoken for, or lie past the end of the label.

The overlap between a fixed start and a fixed end is the case I would most easily get wrong. Take "ab*b" against "ab". The backward loop uses up the label's 'b' and leaves text_end at 1. The walk matches 'a', then finds 'b' waiting with s equal to text_end, and returns false. The present code refuses it too: the final 'b' is left over after the star is skipped. Bounding the walk by text_end rather than text.size() is what keeps the two answers equal.

Sets have a similar cost on a smaller scale. matches_one uses std::any_of over the ranges, so a code point outside the set is compared with each of them, and duplicates count again. The matcher may ask the same set about many code points when it follows a star. It is better to tidy the ranges once at compile time and then search them with std::upper_bound.

Sorting alone would be wrong. "[a-zc]" gives the ranges a-z and c-c, and for 'm' the last range starting at or before it is c-c, which does not hold 'm'. The overlapping ranges therefore have to be joined, after which that range is the only one that can contain the code point. "[c-ea-dx]" becomes a-e and x, and a lookup of 'd' lands on a-e. Joining ranges that merely touch is not needed for correctness, but it shortens the list at no extra cost.

Joining changes only how the set is stored, not which code points it holds, so negated sets are unaffected: in_set is still compared with token.negated at the end. The tidying happens after the check for an unclosed bracket, so that failure and its text stay as they are. Adding 1 to the end of a range cannot wrap, because decoded code points stop at U+10FFFF. I put the work into a small function template, since Range is private to Glob and a free function cannot name it.

Some comments have to follow. The one in the mismatch branch explains backtracking with "a*b" against "axb", but that 'b' is now compared from the back and the branch is never reached. With "a*b*" the explanation holds again: the first star records index 1, takes 'x', and 'b' matches at index 2. The closing remark about skipped trailing stars and the summary at the top of the file need the same care.

The glob tests already expect a pattern of many "*a" pieces ending in "*b" to refuse 20000 copies of 'a'. That label is now refused on its last code point, so the test no longer exercises backtracking. A companion such as "*a*b*" against the same label would. I would also pin down "ab*b" against "ab" and "abb", "main" against "domain", the empty pattern and a lone star against an empty label, and sets with overlapping, unsorted and negated members such as "[a-zc]" with 'm'.

@@ -1,9 +1,10 @@
 /*
  * Compiles a glob pattern once into tokens and matches labels against them one code point at a
  * time. compile decodes the pattern, merges runs of stars, resolves escapes and turns each bracket
- * set into ranges; malformed syntax makes it return a failure. matches decodes the label and walks
- * the tokens while keeping a single backtrack point at the latest star. It uses matches_one for
- * every token that is not a star.
+ * set into sorted, disjoint ranges; malformed syntax makes it return a failure. matches decodes the
+ * label, compares the tokens after the last star from the back, and then walks the tokens before it
+ * while keeping a single backtrack point at the latest star. It uses matches_one for every token
+ * that is not a star.
  */
 #include "url/glob.hpp"
 
@@ -12,6 +13,27 @@
 #include "url/code_points.hpp"
 
 namespace url {
+
+namespace {
+
+// Sorts ranges by their start and joins those that overlap or touch, so that a lookup can use a
+// binary search. This is a template because Glob's range type is private.
+template <class Range>
+void sort_and_merge(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const Range r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].last + 1) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 support::Result<Glob> Glob::compile(std::string_view pattern) {
   const std::u32string source = decode_utf8(pattern);
@@ -67,6 +89,7 @@
         ++k;
       }
       if (!closed) return support::failure("glob pattern has an unclosed '['");
+      sort_and_merge(set.ranges);
       tokens.push_back(std::move(set));
       // This leaves `i` on the closing ']'; the loop's ++i steps past it.
       i = k;
@@ -84,9 +107,12 @@
     case Token::Kind::AnyOne:
       return true;
     case Token::Kind::Set: {
-      const bool in_set = std::any_of(token.ranges.begin(), token.ranges.end(), [&](Range r) {
-        return code_point >= r.first && code_point <= r.last;
-      });
+      // The ranges are sorted and disjoint, so the last one that starts at or before `code_point`
+      // is the only one that can hold it.
+      const auto after =
+          std::upper_bound(token.ranges.begin(), token.ranges.end(), code_point,
+                           [](char32_t value, const Range& r) { return value < r.first; });
+      const bool in_set = after != token.ranges.begin() && code_point <= (after - 1)->last;
       return in_set != token.negated;
     }
     // The matcher handles stars itself and never passes one here, so they fall through to false.
@@ -98,31 +124,46 @@
 
 bool Glob::matches(std::string_view label) const {
   const std::u32string text = decode_utf8(label);
-  // Greedy matching that, on a mismatch, lets the most recent star take one more code point.
+  // The tokens after the last star can only match the end of the label, so they are compared first,
+  // from the back. A label with the wrong ending is refused before any star is tried.
+  size_t token_end = m_tokens.size(), text_end = text.size();
+  while (token_end > 0 && m_tokens[token_end - 1].kind != Token::Kind::AnyRun) {
+    if (text_end == 0 || !matches_one(m_tokens[token_end - 1], text[text_end - 1])) return false;
+    --token_end;
+    --text_end;
+  }
+  // Without a star every token has been compared by now, so the label must be used up as well.
+  if (token_end == 0) return text_end == 0;
+  const size_t last_star = token_end - 1;
+
+  // Greedy matching of what is left: on a mismatch, the most recent star takes one more code point.
   // Each star only ever moves forward, so the work is at most tokens × text.
   size_t t = 0, s = 0;
   // npos means no star has been passed yet, so a mismatch then fails at once.
   size_t star_token = std::string::npos, star_text = 0;
-  while (s < text.size()) {
-    if (t < m_tokens.size() && m_tokens[t].kind == Token::Kind::AnyRun) {
+  // The last star takes everything up to `text_end`, so the walk is over once it is reached.
+  while (t < last_star) {
+    if (m_tokens[t].kind == Token::Kind::AnyRun) {
       star_token = t++;
       star_text = s;
-    } else if (t < m_tokens.size() && matches_one(m_tokens[t], text[s])) {
+    } else if (s == text_end) {
+      // This token still needs a code point. A star that takes more would leave even fewer, so
+      // there is no point in going back to one.
+      return false;
+    } else if (matches_one(m_tokens[t], text[s])) {
       ++t;
       ++s;
     } else if (star_token != std::string::npos) {
-      // For "a*b" against "axb": 'a' matches, the star records text index 1, 'b' fails on 'x', so
-      // the star takes 'x' and 'b' is retried at index 2 and matches.
+      // For "a*b*" against "axb": 'a' matches, the first star records text index 1, 'b' fails on
+      // 'x', so that star takes 'x' and 'b' is retried at index 2 and matches.
       t = star_token + 1;
       s = ++star_text;
     } else {
       return false;
     }
   }
-  while (t < m_tokens.size() && m_tokens[t].kind == Token::Kind::AnyRun) ++t;
-  // Trailing stars were skipped above, so "ab*" matches "ab"; an empty label matches only an empty
-  // pattern or one made only of stars.
-  return t == m_tokens.size();
+  // The last star may also take nothing, so "ab*" matches "ab" and "*" matches an empty label.
+  return true;
 }
 
 }  // namespace url
